The test for reading a copied base::Result copies the result before anyone has checked it, so it would still pass if a copy inherited its source's check. Result promises that a copy is checked on its own. The tests should fail if copying or assigning a checked result carries the check over, and should show that the value is readable once the new holder is checked.

The death case about copies takes good from parse("42"), copies it into copy, and only then asks if (good) before calling copy.value(). At the moment of copying, nothing has been checked yet. The case therefore proves that checking the source afterwards does not reach the copy. It says nothing about a check that has already happened when the copy is made, and that is the situation in which a check could leak.

Result.h keeps the check in m_checked, and its copy constructor takes over only m_state, so the new object starts with m_checked false. Suppose someone replaced that constructor with a defaulted one, which also copies the flag. Under the present order, good holds 42 with a false flag, copy receives false, and copy.value() still ends with "without checking", so the case passes although the promise is broken. If the copy is made inside if (good), the flag is true when it is taken. The defaulted constructor would then give copy a true flag, 42 would be printed, and EXPECT_DEATH would fail. With the header as it stands, copy still starts unchecked and the program ends as expected.

I prefer moving the copy under the check to keeping the old order and adding a near twin beside it. The moved case still notices a flag shared between the two objects, because good is already checked when copy.value() runs. Nothing useful is lost, and the case finally tests what its shape suggests.

Assignment needs its own case, because the copy assignment operator resets m_checked in a separate statement that the constructor case never reaches. There are two ways for it to go wrong: the target keeps its earlier check, or it takes the source's. I check both good, holding 42, and target, holding 7, before target = good, so either mistake leaves a true flag and lets the read through. If only one of them were checked, one of the two mistakes would go unnoticed. With the header's reset, *target ends the program with the same "without checking" message.

A death case alone would also be satisfied by a copy that can never be read, so I want an ordinary test for the allowed path. It checks good, copies it, checks the copy and expects 42 from both, which also shows that copying does not undo the source's own check. For assignment it starts from parse("x"), a failure, and assigns good over it. After a fresh check, target must give 42 and an empty error(), so the old reason does not linger. This test ends no process, so it belongs with the plain Result tests and needs none of the death test setup.

@@ -48,6 +48,22 @@
     EXPECT_EQ(*taken, 7);
 }
 
+TEST(Result, ACopyAndAnAssignedResultAreReadAfterTheirOwnCheck) {
+    const auto good = parse(QStringLiteral("42"));
+    ASSERT_TRUE(good);
+    const auto copy = good;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, 42);
+    EXPECT_EQ(*good, 42);
+
+    auto target = parse(QStringLiteral("x"));
+    ASSERT_FALSE(target.ok());
+    target = good;
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, 42);
+    EXPECT_TRUE(target.error().isEmpty());
+}
+
 using ResultDeathTest = ::testing::Test;
 
 // Every run through an unchecked read ends the program, also when the value
@@ -65,9 +81,22 @@
     EXPECT_DEATH(
         {
             const auto good = parse(QStringLiteral("42"));
-            const auto copy = good;
-            if (good)
+            // The source is checked before it is copied: the check stays behind.
+            if (good) {
+                const auto copy = good;
                 std::printf("%d\n", copy.value());
+            }
+        },
+        "without checking");
+    EXPECT_DEATH(
+        {
+            const auto good = parse(QStringLiteral("42"));
+            auto target = parse(QStringLiteral("7"));
+            // Neither the check of the source nor the earlier one of the target counts.
+            if (good && target) {
+                target = good;
+                std::printf("%d\n", *target);
+            }
         },
         "without checking");
     // Checked and then read on the wrong branch: the reason is told, nothing is thrown.
